When the embedded allow list cannot be read, the program dies with the fixed text "liste-blanche.json lisible", whatever the cause. A stray comma, a byte order mark, an object at the root and a number among the patterns all look the same. Whoever edits that list has to find the mistake by eye.

The fatal text should still begin with that phrase, then say what is wrong. For malformed JSON it should give the line and column, and for an entry that is not a string, its rank and type. Texts refused today must stay refused, and valid lists must give the same patterns.

`motifs_de_liste` has two calls to `plateforme::fatal`, and both pass the same literal, "liste-blanche.json lisible". The first covers a leading 0xEF byte, malformed JSON and a root that is not an array. The second covers an entry that is not a string. The distinction between these causes exists for a moment in the code, but it is lost before the message is built.

The parse itself discards the most useful fact. It runs with `allow_exceptions=false`, so a syntax error comes back as a discarded value that carries no position. That value then fails `is_array()` and ends in the same branch as a well-formed object. To report a position I have to receive the error from the library in a form that carries it.

The library offers two ways to do that. One is its SAX interface, whose error callback receives a position, but it needs a handler for each kind of JSON event and would replace the simple loop that follows the parse. The other is to let `parse` throw and to catch `nlohmann::json::parse_error`, which has a `byte` member. I choose the second, because the array check and the loop keep their present shape. The platform already ends tasks with an exception of its own, so exceptions are probably enabled throughout the build.

Letting the parser throw brings one case that needs care. A number too large for a double, such as 1e999, is reported as an out-of-range error and not as a `parse_error`. With exceptions disabled it simply becomes a discarded value and reaches the fatal call. If I caught only `parse_error`, that input would escape as a library exception. A second handler on `nlohmann::json::exception` therefore catches whatever else the parser throws and reports a value out of bounds.

A byte index alone is awkward in a file that someone edits by hand, so I convert it to a line and a column. The index counts from 1 and designates the last byte read, which means the text before it is `octet - 1` bytes long. The line is the number of newlines in that prefix plus one, and the column is the distance from the last newline. Columns count bytes, not characters, and the comment says so. At the end of the input the index is one past the last byte; `substr` clamps the length, so no separate bound is needed.

Take the text `["a", ]`. Today the parser returns a discarded value, `is_array()` is false, and the message is "liste-blanche.json lisible" with nothing more. With the new code the parser stops on the closing bracket, which is byte 7. The prefix has 6 bytes and no newline, so the message becomes "liste-blanche.json lisible : JSON mal formé, ligne 1, colonne 7". If the same mistake is spread over three lines, with the bracket alone on the last one, the position is line 3, column 1.

Now take `["a", 3]`, which is valid JSON of the wrong shape. Today the loop accepts the first entry, meets the number and stops with the same fixed text. With the new code the message ends in "entrée 2 de type nombre, chaîne attendue". The rank needs no extra counter: each accepted entry is pushed into `entrees`, so its size plus one is the rank of the entry under examination. A root of the wrong type gets a similar sentence that names the type found and the array expected.

The byte order mark keeps its own test, and that test now runs before the parse. The existing French comment explains why it is there: the parser would skip the mark, although the mark is not JSON whitespace. I keep the condition on the single byte 0xEF exactly as it is, so the set of refused texts does not move. Because a lone 0xEF does not prove that a full mark is present, the message names the byte and offers the mark only as a likely explanation.

An empty text also deserves its own wording. `config::texte` returns an empty view when the embedded file does not exist, so an empty text most likely means that the file was not compiled in, and not that someone mistyped a comma. A position of line 1, column 1 would be misleading there. I test for emptiness first and note the link beside `liste_blanche`. A text made only of spaces is different: it goes to the parser and is reported as malformed at its end.

The original phrase has to stay at the front of each message. The unit tests run `motifs_de_liste` on bad texts and expect exit code 101 with "liste-blanche.json lisible" on the error output, and a longer line that contains this phrase still satisfies them. I put the phrase in one constant and build the message in one `[[noreturn]]` helper, so the call sites supply only the detail. The temporary string passed to `fatal` lives until the end of the full expression, and that function never returns.

Nothing changes for a valid list. The parse takes the same iterators and still refuses comments, the strings are still moved out of the parsed value, and `nettoyer_motifs` still receives them in order. `[]` still gives an empty list. When `fatal` is called inside a catch handler within a task, it throws the platform's own exception from that handler, which is ordinary C++ and replaces the library's exception cleanly.

A test should pin down the detail for one text of each cause: empty, leading 0xEF, trailing comma, an overflowing number, an object at the root and a number as the second entry. For positions, it should include an error after at least one newline and another at the end of an unterminated array, since those are where an off-by-one would appear. The existing checks on the common phrase remain useful as they stand, because they guard the prefix.

@@ -1,6 +1,9 @@
 // Calculs purs, sans état : appelés en même temps du fil de l'interface et
 // des tâches, sans verrou.
 #include "coquille/adresses.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,8 @@
 // host check parses the JSON again.
 constexpr std::string_view NOM_LISTE_BLANCHE = "config/liste-blanche.json";
 constexpr std::string_view PREFIXE_HTTPS = "https://";
+// Start of every fatal text about an unreadable list. The cause follows it.
+constexpr std::string_view INVARIANT_LISTE = "liste-blanche.json lisible";
 
 // A pattern that does not start with "*." matches only the identical host. A wildcard needs at
 // least one label before its suffix: "*.ex.org" admits "a.ex.org" and "a.b.ex.org", but not
@@ -36,6 +41,30 @@
   // empty label inside.
   if (avant.empty() || avant.front() == '.' || avant.back() == '.') return false;
   return avant.find("..") == std::string_view::npos;
+}
+
+[[noreturn]] void liste_illisible(std::string_view detail) {
+  plateforme::fatal(std::string(INVARIANT_LISTE) + " : " + std::string(detail));
+}
+
+// Turns the byte index of a parse error (counted from 1) into a line and a column, also counted
+// from 1. The column counts bytes. At the end of the text the index is one past the last byte.
+std::string position_lisible(std::string_view texte, std::size_t octet) {
+  const std::string_view avant = texte.substr(0, octet == 0 ? 0 : octet - 1);
+  const auto ligne = std::count(avant.begin(), avant.end(), '\n') + 1;
+  const std::size_t saut = avant.rfind('\n');
+  const std::size_t colonne = saut == std::string_view::npos ? avant.size() + 1 : avant.size() - saut;
+  return "ligne " + std::to_string(ligne) + ", colonne " + std::to_string(colonne);
+}
+
+// Name of a parsed value's type, for the fatal texts.
+const char* genre_json(const nlohmann::json& valeur) {
+  if (valeur.is_null()) return "null";
+  if (valeur.is_boolean()) return "booléen";
+  if (valeur.is_number()) return "nombre";
+  if (valeur.is_string()) return "chaîne";
+  if (valeur.is_array()) return "tableau";
+  return "objet";
 }
 
 }  // namespace
@@ -69,24 +98,42 @@
   return motifs;
 }
 
-// The parse throws no exceptions. A failure yields a discarded value, which is not an array, so it
-// ends in the same fatal invariant as a wrong shape.
+// The parser's exceptions give the position of a syntax error. None leaves this function: bad JSON
+// and a wrong shape both end in the same fatal invariant, each with its own detail.
 std::vector<std::string> motifs_de_liste(std::string_view texte) {
+  if (texte.empty()) liste_illisible("texte vide");
   // L'analyseur sauterait une marque d'ordre des octets : elle n'est pas un blanc JSON.
-  const bool bom = !texte.empty() && static_cast<unsigned char>(texte.front()) == 0xEF;
-  auto valeur = nlohmann::json::parse(texte.begin(), texte.end(), nullptr, /*allow_exceptions=*/false,
-                                      /*ignore_comments=*/false);
-  if (bom || !valeur.is_array()) plateforme::fatal("liste-blanche.json lisible");
+  if (static_cast<unsigned char>(texte.front()) == 0xEF) {
+    liste_illisible("octet 0xEF en tête (marque d'ordre des octets ?)");
+  }
+  nlohmann::json valeur;
+  try {
+    valeur = nlohmann::json::parse(texte.begin(), texte.end(), nullptr, /*allow_exceptions=*/true,
+                                   /*ignore_comments=*/false);
+  } catch (const nlohmann::json::parse_error& e) {
+    liste_illisible("JSON mal formé, " + position_lisible(texte, e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is not a parse_error.
+    liste_illisible("valeur JSON hors limites");
+  }
+  if (!valeur.is_array()) {
+    liste_illisible(std::string("racine de type ") + genre_json(valeur) + ", tableau attendu");
+  }
   std::vector<std::string> entrees;
   entrees.reserve(valeur.size());
   for (auto& e : valeur) {
-    if (!e.is_string()) plateforme::fatal("liste-blanche.json lisible");
+    if (!e.is_string()) {
+      // The entries before this one are all in entrees, so its rank is their number plus one.
+      liste_illisible("entrée " + std::to_string(entrees.size() + 1) + " de type " + genre_json(e) +
+                      ", chaîne attendue");
+    }
     // Moves the string out of the parsed value instead of copying it.
     entrees.push_back(std::move(e.get_ref<std::string&>()));
   }
   return nettoyer_motifs(entrees);
 }
 
+// A file missing from the program reads as an empty text, so it is reported as "texte vide".
 std::vector<std::string> liste_blanche() { return motifs_de_liste(config::texte(NOM_LISTE_BLANCHE)); }
 
 // Linear scan over the patterns. An empty pattern list admits no host.
